The telemetry reporter tests leave parts of the reporter's documented behaviour unchecked. Please cover these cases:

- the contents of a first-startup report and of an install report, both without issues
- the summary text for two, three and four issues
- a package part handed directly to SendTelemetry
- refusals with status 400, 429 and 503 as well as 500, each sent once and logged as two errors
- a service whose certificate is for another host, alongside the untrusted one, each giving one warning and no error

A regression in these cases could otherwise lose or distort reports unnoticed. Existing checks must stay, and the reporter itself must not change.

The tests that call ReportFirstStartup here use it as a convenient way to send something, and then they look at the log. The refused test reads the recorded body only to compare it with the logged payload, so it would accept any payload as long as both copies agree. The empty-address and untrusted tests never get a body at all. If the reporter sent "first-startup" with level "error", none of these three tests would notice.

The reporter's header states the contract for that call: operation type "first-startup", level info, no issues. I want one test that reads the body and checks these points, plus a null packageInfo and the customerId taken from the machine setting. It scripts a 200 answer explicitly, because I do not want to rely on what the service replies to an unscripted path. With an accepted report it can also require that the log holds neither a warning nor an error.

A report without issues needs some care in its expectations. OperationIssues::GetSummary gives no value when there are no issues, and the telemetry records write an unset member as null, so errorMessage should be null. For errorDetails I use empty(), which is true for an empty array and for null. The header promises no issues but does not say which of the two forms is written, so the test should not insist on one.

The install operation deserves its own test. ReportPackageOperation turns "install" into "package-install", and an install has a new version but no old one. The arguments are toVersion first and fromVersion second, both optional wide strings, so swapping them compiles silently. Passing L"2.0" and std::nullopt must give "toVersion":"2.0" and "fromVersion":null. If the two were swapped, the comparison of the whole packageInfo object would fail at once. Comparing the whole object also covers the duration, which is 87 in this test.

The summary rule has a boundary that is worth pinning. The header says that several messages are joined with ", ", that only the first three are quoted, and that " (+n more)" follows when there are more. The interesting counts are therefore two, three and four. With messages a, b and c the report must say "a, b, c" and nothing else. With a fourth message d it must say "a, b, c (+1 more)". An off-by-one in the comparison would add "(+0 more)" at three messages or drop the suffix at four.

I check the summary through a sent report and not by calling GetSummary directly. This file is about what arrives at the service, and the text that matters here is errorMessage in the body. Each row also checks that errorDetails has as many entries as there are messages, so shortening the summary cannot shorten the details unnoticed. Every row sends its own report, so recorded requests have to be reset before each one.

SendTelemetry is public and takes an optional package part, while the uninstall test is about the launcher's own removal. I add a case that passes a Models::PackageInfo directly. The operation type is "launcher-uninstall", although the package part says "removal", so the test also shows that SendTelemetry does not derive the operation type from the package. The missing ToVersion must arrive as null, and the other fields must arrive as they were given.

The refused test scripts only status 500 today. Its expected line contains "status 500 InternalServerError", so a log text with that name hard-wired would pass. I turn the test into a table with 400, 429, 500 and 503. For the 503 row the expected line contains "503 ServiceUnavailable", and for the 429 row "429 TooManyRequests". The names come from the same Pascal-case scheme that GetStatusCodeName documents.

The statuses 429 and 503 are also the ones where a well-meant retry is most likely to appear one day. The header says that a report is posted at most once. OnlyReport expects a single request, so a second attempt in any row fails the test. I also count all error lines and require two, which matches the present comment about one error for the answer and one for the payload. Today the two searches would miss a third, differently worded error.

Running several rows in one test brings a counting problem, because the log file keeps the lines of earlier rows. Payloads may carry time stamps, and two reports sent close together could even be identical, so a search for the payload might find two lines. The rows therefore need a clean log and not only a clean service. ClearLauncherState removes the launcher's folders and registry keys, which covers the log but also the address setting. For this reason one small fixture helper, StartOver, resets the service, clears the state and points the reporter at the service again.

I considered GoogleTest's parameterised tests for these tables, since they would give each row a fresh fixture for free. They would need a derived fixture and an instantiation for each table, which is a lot of structure for four statuses and two addresses. A loop with SCOPED_TRACE still tells which row failed, and it keeps the expected texts next to the checks.

The untrusted test has a smaller gap of its own. It checks that one matching warning exists, but it does not look for errors, whereas the empty-address test does. Both describe the same outcome, namely a report that got no answer. I put the shared expectation into ExpectOnlyOneWarning: one warning in total, that warning naming the full address, and no error. The search text still ends after the colon, so the wording of the cause stays open as before. For the empty base the address is just kTrackPath, so the expected text is exactly the one used today.

The test service also offers MismatchedBaseAddress, a service with a trusted issuer and a certificate for another host name. The HTTP client uses the default certificate validation, so this must fail in the same way as the untrusted service. I run both addresses through the same loop and rename the test, because it no longer concerns only the untrusted one. Since the connection is given up before the request is sent, no request should be recorded in either case, and the test says so.

What remains outside is deliberate. I do not assert names of system information members other than customerId, because the records alone do not settle how the others are spelled in the JSON. I also leave out a status without a known name in the refused table, since the exact log text for it is not documented. The new code uses std::optional values and std::pair, so I include their headers directly. No product code has to change for any of this.

@@ -12,8 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Launcher/Base/Names.h"
@@ -64,6 +66,23 @@
     }
 
     static Json OnlyReportBody() { return Json::parse(OnlyReport().body); }
+
+    // Brings the next row of a table back to the state after SetUp. The log goes with the launcher
+    // state, so the lines of an earlier row are not counted again.
+    static void StartOver() {
+        Service::Reset();
+        Tests::ClearLauncherState();
+        PointApiBaseUriToService();
+    }
+
+    // A report without an answer leaves one warning that names the address. The search ends after
+    // the colon, so the wording of the cause is left open. Errors are kept for answers with a
+    // refusing status.
+    static void ExpectOnlyOneWarning(const std::wstring& address) {
+        EXPECT_EQ(LogLinesWith("[WARNING]").size(), 1u);
+        EXPECT_EQ(LogLinesWith("[WARNING] Failed to send telemetry to " + Narrow(address) + ": ").size(), 1u);
+        EXPECT_TRUE(LogLinesWith("[ERROR]").empty());
+    }
 };
 
 TEST(TelemetryMappingTest, LevelsHaveTheirTexts) {
@@ -163,6 +182,43 @@
     EXPECT_TRUE(report["systemInfo"]["userId"].is_null());
 }
 
+TEST_F(TelemetryReporterTest, AnInstallReportLacksTheOldVersionAndMayLackIssues) {
+    TelemetryReporter::ReportPackageOperation(L"App.One", L"2.0", std::nullopt, L"install", TelemetryLevel::Info,
+                                              OperationIssues(), 87);
+
+    const Json report = OnlyReportBody();
+    EXPECT_EQ(report["operationType"], "package-install");
+    EXPECT_EQ(report["level"], "info");
+    EXPECT_TRUE(report["errorMessage"].is_null());
+    EXPECT_TRUE(report["errorDetails"].empty());
+    EXPECT_EQ(report["packageInfo"], Json::parse(R"({"packageId":"App.One","fromVersion":null,"toVersion":"2.0",)"
+                                                 R"("packageOperationType":"install","duration":87})"));
+}
+
+TEST_F(TelemetryReporterTest, TheSummaryCountsOnlyMessagesBeyondTheThird) {
+    struct Case {
+        std::vector<std::wstring> messages;
+        const char* summary;
+    };
+    const std::vector<Case> table = {{{L"a", L"b"}, "a, b"},
+                                     {{L"a", L"b", L"c"}, "a, b, c"},
+                                     {{L"a", L"b", L"c", L"d"}, "a, b, c (+1 more)"}};
+    for (const Case& row : table) {
+        Service::Reset();
+        OperationIssues issues;
+        for (const auto& message : row.messages) {
+            issues.Add(L"package-installation-failed", message);
+        }
+
+        TelemetryReporter::ReportPackageOperation(L"App.One", L"2.0", L"1.0", L"update", TelemetryLevel::Warning,
+                                                  issues, 1);
+
+        const Json report = OnlyReportBody();
+        EXPECT_EQ(report["errorMessage"], row.summary);
+        EXPECT_EQ(report["errorDetails"].size(), row.messages.size());
+    }
+}
+
 TEST_F(TelemetryReporterTest, OneIssueIsTheMessageAndARemovalMayLackVersions) {
     OperationIssues issues;
     issues.Add(L"package-removal-failed", L"Removal failed: the folder is locked.");
@@ -194,6 +250,24 @@
                   L"Unknown package operation type: " + std::wstring(type) + L" (Parameter 'packageOperationType')");
     }
     EXPECT_TRUE(Service::Requests().empty());
+}
+
+TEST_F(TelemetryReporterTest, TheFirstStartupReportIsInformationWithoutIssues) {
+    SetMachineSetting(L"CustomerId", L"C-17");
+    Service::Script({.path = kTrackPath, .status = 200});
+
+    TelemetryReporter::ReportFirstStartup();
+
+    const Json report = OnlyReportBody();
+    EXPECT_EQ(report["operationType"], "first-startup");
+    EXPECT_EQ(report["level"], "info");
+    EXPECT_TRUE(report["errorMessage"].is_null());
+    EXPECT_TRUE(report["errorDetails"].empty());
+    EXPECT_TRUE(report["packageInfo"].is_null());
+    EXPECT_EQ(report["systemInfo"]["customerId"], "C-17");
+    // An accepted report leaves no complaint in the log.
+    EXPECT_TRUE(LogLinesWith("[WARNING]").empty());
+    EXPECT_TRUE(LogLinesWith("[ERROR]").empty());
 }
 
 TEST_F(TelemetryReporterTest, ErrorReportsCarryOneIssueWithTheFullMessage) {
@@ -243,6 +317,22 @@
     }
 }
 
+TEST_F(TelemetryReporterTest, SendTelemetryPassesThePackagePartOn) {
+    const Models::PackageInfo package{.PackageId = L"App.Two",
+                                      .FromVersion = L"3.1",
+                                      .ToVersion = std::nullopt,
+                                      .PackageOperationType = L"removal",
+                                      .Duration = 250};
+
+    // The operation type is not derived from the package part.
+    TelemetryReporter::SendTelemetry(L"launcher-uninstall", TelemetryLevel::Info, OperationIssues(), package);
+
+    const Json report = OnlyReportBody();
+    EXPECT_EQ(report["operationType"], "launcher-uninstall");
+    EXPECT_EQ(report["packageInfo"], Json::parse(R"({"packageId":"App.Two","fromVersion":"3.1","toVersion":null,)"
+                                                 R"("packageOperationType":"removal","duration":250})"));
+}
+
 TEST_F(TelemetryReporterTest, UninstallReportGoesThroughSendTelemetry) {
     OperationIssues issues;
     issues.Add(L"log-deletion-failed", L"x");
@@ -259,21 +349,31 @@
 
 TEST_F(TelemetryReporterTest, ARefusedReportLogsStatusAddressBodyAndPayload) {
     // The service answers, but with an error status. That is logged as two errors, one for the
-    // answer and one for the payload, and without a warning.
-    Service::Script({.path = kTrackPath, .status = 500, .body = "database down"});
-
-    TelemetryReporter::ReportFirstStartup();
-
-    // Taken from the recorded request, so the logged payload must equal the body that was really
-    // sent.
-    const std::string payload = OnlyReport().body;
+    // answer and one for the payload, and without a warning. 429 and 503 invite a second try, but
+    // a report is sent at most once; OnlyReport fails on a repeated one.
+    const std::vector<std::pair<int, std::string>> table = {{400, "400 BadRequest"},
+                                                            {429, "429 TooManyRequests"},
+                                                            {500, "500 InternalServerError"},
+                                                            {503, "503 ServiceUnavailable"}};
     const std::string address = Narrow(ServiceUrl(kTrackPath));
-    EXPECT_EQ(LogLinesWith("[ERROR] Telemetry request failed with status 500 InternalServerError - " + address +
-                           ": database down")
-                  .size(),
-              1u);
-    EXPECT_EQ(LogLinesWith("[ERROR] Request payload was: " + payload).size(), 1u);
-    EXPECT_TRUE(LogLinesWith("[WARNING]").empty());
+    for (const auto& [status, text] : table) {
+        SCOPED_TRACE(text);
+        StartOver();
+        Service::Script({.path = kTrackPath, .status = status, .body = "database down"});
+
+        TelemetryReporter::ReportFirstStartup();
+
+        // Taken from the recorded request, so the logged payload must equal the body that was
+        // really sent.
+        const std::string payload = OnlyReport().body;
+        EXPECT_EQ(LogLinesWith("[ERROR] Telemetry request failed with status " + text + " - " + address +
+                               ": database down")
+                      .size(),
+                  1u);
+        EXPECT_EQ(LogLinesWith("[ERROR] Request payload was: " + payload).size(), 1u);
+        EXPECT_EQ(LogLinesWith("[ERROR]").size(), 2u);
+        EXPECT_TRUE(LogLinesWith("[WARNING]").empty());
+    }
 }
 
 TEST_F(TelemetryReporterTest, ARefusingBodyIsLoggedUpTo64KiBWithAMarker) {
@@ -301,23 +401,23 @@
 
     EXPECT_NO_THROW(TelemetryReporter::ReportFirstStartup());
 
-    // The search ends after the colon, so the wording of the cause is left open. Errors are kept
-    // for answers with a refusing status, and here no answer arrives.
-    EXPECT_EQ(LogLinesWith("[WARNING] Failed to send telemetry to /api/v1/track: ").size(), 1u);
-    EXPECT_TRUE(LogLinesWith("[ERROR]").empty());
-}
-
-TEST_F(TelemetryReporterTest, AnUntrustedServiceGivesOneWarning) {
-    // Replaces the address from SetUp, so the request goes to a service the reporter cannot
-    // deliver to. The warning names the full address, including the track path.
-    SetMachineSetting(L"ApiBaseUri", Service::UntrustedBaseAddress());
-
-    EXPECT_NO_THROW(TelemetryReporter::ReportFirstStartup());
-
-    EXPECT_EQ(LogLinesWith("[WARNING] Failed to send telemetry to " + Narrow(Service::UntrustedBaseAddress()) +
-                           "/api/v1/track: ")
-                  .size(),
-              1u);
+    ExpectOnlyOneWarning(kTrackPath);
+}
+
+TEST_F(TelemetryReporterTest, AServiceWithoutAValidCertificateGivesOneWarning) {
+    // One certificate comes from an untrusted issuer, the other is for another host name.
+    for (const std::wstring& baseAddress : {Service::UntrustedBaseAddress(), Service::MismatchedBaseAddress()}) {
+        SCOPED_TRACE(Narrow(baseAddress));
+        StartOver();
+        // Replaces the address of the service, so the request goes to one the reporter cannot
+        // deliver to. The warning names the full address, including the track path.
+        SetMachineSetting(L"ApiBaseUri", baseAddress);
+
+        EXPECT_NO_THROW(TelemetryReporter::ReportFirstStartup());
+
+        ExpectOnlyOneWarning(baseAddress + kTrackPath);
+        EXPECT_TRUE(Service::Requests().empty());
+    }
 }
 
 }  // namespace
